The generate-seed command can only replace the files in the output folder. Nobody can ask whether the seed data there still match what the generator gives, short of writing a second copy and comparing by hand. Add a `--check` option, described in the usage text, that simulates with the given arguments and compares the result byte for byte with the files in the folder. It must create and write nothing. Every missing, unreadable or differing file is reported, with the first differing line shown, and the command then exits with failure. Runs without `--check` behave as before.

Apart from `--help`, `runGenerateSeed` today has only one way to finish successfully. It calls `create_directories` on `s.outDir`, runs the simulation, hands the texts to `writeFiles` and prints the "Skrev" line. Whoever wants to know whether the files in the folder are still current has to overwrite them, or generate into another folder and compare the two by hand. That question matters for data meant to be shipped, because a change to the population model can make the stored files stale without anything saying so.

The generator makes such a check meaningful. The declaration of `GenerateSeedData` promises that the same areas and seed give the same bytes, so an exact comparison is the right test and no numeric tolerance is needed. One thing still has to be checked: whether two compilers or platforms round the simulation alike down to the last printed digit. If they do not, the check is reliable only on the platform that produced the files, but it would then report a real difference in bytes.

I put this in the command as an option, not in a separate script. The command already knows the default area list, the default seed, the chosen `SeedOptions` and the file names. A script would have to repeat those and would drift from them. With an option, adding `--check` to the arguments that produced the files is enough.

The present `writeFiles` holds the file names inside a chain of `&&` expressions. A check built beside it would need the same four names and the same rule that `observation_model.csv` counts only when its text is non-empty. I do not want that rule in two places, so `outputFiles` returns the names with pointers to their texts, and both `writeFiles` and `checkFiles` loop over it. The pointers refer to the `SeedFiles` object that the caller holds, so they stay valid throughout either loop.

Writing keeps its behaviour through that rewrite. The order is still `areas.csv`, `statistics.csv`, `ground_truth.csv` and then the optional `observation_model.csv`, and the loop returns at the first failed `writeWhole`, just as the `&&` chain stops there. Files written before the failure may therefore still have been replaced, and the comment on the function keeps saying so.

Checking should not stop early, however. If the model has changed, probably several files differ, and a developer wants to see all of them in one run. `checkFiles` therefore calls `matchesFile` for each entry and only remembers that something was wrong. A missing `areas.csv` does not hide a difference in `statistics.csv`.

The folder needs care too. The current code creates it before the simulation starts, which would be a side effect that a check must not have. I move the creation and its error message into `makeOutDir` and call that only when `s.check` is false. A check against a folder that does not exist then leaves it missing, and each expected file gets a "Kunde inte öppna" complaint with its path.

Saying only that a file differs would be of little help, so `matchesFile` finds the first differing line. It walks both texts while they agree and counts newlines on the way. Suppose the generated text is "a;1\nb;2\n" and the file holds "a;1\nb;3\n". Today the run simply replaces the file and reports success. With `--check` the walk passes the newline at index 3, sets the line number to 2 and the line start to 4, and stops at index 6. The message names line 2 and shows "b;2" as generated and "b;3" as found in the folder.

Line ends are the case most likely to confuse. The generated texts use LF, and a checkout that converts line ends gives the file CRLF. With "a;1\r\nb;2\r\n" in the folder, the walk stops at index 3 on line 1, and a plain print would show two lines that look the same. `lineFrom` therefore writes a trailing carriage return as `<CR>`, so the output shows "a;1" against "a;1<CR>". I do not ignore the difference, since the files really do not hold the bytes that a writing run would produce.

A file that ends too soon is similar. If the folder's text is "a;1" and the generated text is "a;1\n", the only difference is the missing newline. `lineFrom` appends `<filslut>` when no newline follows the start of the line, which makes that visible as well. The start index is safe in both texts, because it comes from their common prefix and so never lies beyond the end of the shorter one.

For reading, I use `read` with a fixed buffer and `gcount`. An `istreambuf_iterator` pair would be shorter, but it goes straight to the stream buffer, so a failed read does not show up in the stream's state and may even escape as an exception. `read` turns such a failure into `badbit`, which `readWhole` reports with its own message. A short last block sets only `failbit` and `eofbit`, so it still counts as a normal end of file.

The exit status follows the existing convention. A mismatch returns `ExitFailure` like every other failure after parsing, and a full match prints a confirmation on `out` and returns `ExitOk`. `cli/CliRun.cpp` returns the value of `runGenerateSeed` directly, so a build script can probably rely on the status alone. The option takes no value and combines freely with the others, so a set made with `--realistic` is checked by giving both flags.

One limit is deliberate. When the generated `observationModel` is empty, an `observation_model.csv` already in the folder is neither compared nor reported. A writing run leaves such a file alone too, so if the check complained about it, the files could fail right after being written with the same arguments. The check answers whether a writing run would change anything, and this keeps that answer consistent.

A test should generate into a temporary folder, run again with `--check` and expect `ExitOk` with no file changed. It should then alter one character in two of the files and expect `ExitFailure`, both paths on `err`, the right line numbers and the altered bytes still in place. A check against a missing folder should fail and leave the folder missing. A CRLF copy should be reported on line 1 with `<CR>` in the message. Finally, a run without the option should still write the same set of files and print the "Skrev" line.

@@ -4,6 +4,9 @@
  * written to a temporary file that is then renamed over its target. Every step reports its own
  * failure on `err` and returns early, so nothing is written unless parsing, reading and the whole
  * simulation have succeeded. A parse error gives ExitUsage; every later failure gives ExitFailure.
+ * With --check the folder is neither created nor written to. The texts are compared with the files
+ * already there, and once all have been compared, a missing, unreadable or differing file gives
+ * ExitFailure.
  */
 #include "seed/GenerateSeedCommand.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 const char* const SeedUsage =
-    "Användning: ravik-cli generate-seed [--areas FIL] [--out MAPP] [--seed N] [--harder|--realistic]\n"
+    "Användning: ravik-cli generate-seed [--areas FIL] [--out MAPP] [--seed N] [--harder|--realistic] [--check]\n"
     "  Simulerar älgstammen i varje förvaltningsområde 2012-2025 med populationsmodellen och skriver\n"
     "  areas.csv, statistics.csv och ground_truth.csv för dataserverns startdata.\n"
     "  --areas  områdeslistan (standard: server/data/source/afo_2022_areas.csv)\n"
@@ -33,7 +36,9 @@
     "           inventeringarna och en bärkraft som ändras ojämnt (inte startdata, för mätningar)\n"
     "  --realistic en realistisk blandning: dödlighet som varierar mellan områdena, älgobs som\n"
     "           mättas i vissa områden, 10-20 % brus i inventeringarna, trender åt båda håll och\n"
-    "           rovdjur; skriver även observation_model.csv (för mätningar)\n";
+    "           rovdjur; skriver även observation_model.csv (för mätningar)\n"
+    "  --check  skriver inget: jämför filerna i mappen med vad samma argument skulle ge, visar den\n"
+    "           första raden som skiljer i varje fil och slutar med fel om något skiljer\n";
 
 // Any option that is not given keeps the default below. `help` tells the caller to stop with
 // success once the usage has been printed.
@@ -43,6 +48,7 @@
     std::string outDir = "server/data";
     std::uint64_t seed = 2012;
     SeedOptions options;
+    bool check = false; // compare with the files in outDir instead of writing them
     bool help = false;
 };
 
@@ -67,6 +73,10 @@
                 err << "Välj --harder eller --realistic, inte båda.\n";
                 return false;
             }
+            continue;
+        }
+        if (a == "--check") {
+            s.check = true;
             continue;
         }
         // A value option given as the last argument has no value, so it falls through to the
@@ -112,6 +122,65 @@
     return true;
 }
 
+// Reads the whole file at `path` into `text`; false after a complaint on `err`.
+bool readWhole(const std::filesystem::path& path, std::string& text, std::ostream& err)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err << "Kunde inte öppna " << path.string() << "\n";
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    // The last block is usually short and sets failbit, so gcount tells whether there is anything
+    // to append. Only badbit means that the reading itself failed.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        err << "Kunde inte läsa " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The line of `text` that begins at `start`, for a message. A carriage return before the line end
+// and a missing line end are spelled out, as two differing lines could otherwise look the same.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "<CR>");
+    if (end == std::string::npos)
+        line += "<filslut>";
+    return line;
+}
+
+// Whether the file at `path` holds exactly `expected`; false after a complaint on `err` that shows
+// the first differing line.
+bool matchesFile(const std::filesystem::path& path, const std::string& expected, std::ostream& err)
+{
+    std::string actual;
+    if (!readWhole(path, actual, err))
+        return false;
+    if (actual == expected)
+        return true;
+    // The texts agree up to the first difference, so the line that holds it begins at the same
+    // position in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    err << path.string() << " skiljer sig på rad " << line << "\n"
+        << "  genererad: " << lineFrom(expected, start) << "\n"
+        << "  i mappen:  " << lineFrom(actual, start) << "\n";
+    return false;
+}
+
 // Writes beside the target and renames, so an interrupted run never leaves half a file.
 bool writeWhole(const std::filesystem::path& path, const std::string& text, std::ostream& err)
 {
@@ -138,15 +207,58 @@
     return true;
 }
 
-// The three files into the folder `dir`; false after a complaint on `err`.
+// Makes sure the folder `dir` exists; false after a complaint on `err`.
+bool makeOutDir(const std::string& dir, std::ostream& err)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        err << "Kunde inte skapa mappen " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One generated file: its name in the output folder and its text, which the SeedFiles owns.
+struct OutputFile
+{
+    const char* name;
+    const std::string* text;
+};
+
+// The files that a run with these texts produces, in the order they are written and checked.
+// observation_model.csv is one of them only when its text is non-empty.
+std::vector<OutputFile> outputFiles(const SeedFiles& files)
+{
+    std::vector<OutputFile> list = {{"areas.csv", &files.areas},
+                                    {"statistics.csv", &files.statistics},
+                                    {"ground_truth.csv", &files.groundTruth}};
+    if (!files.observationModel.empty())
+        list.push_back({"observation_model.csv", &files.observationModel});
+    return list;
+}
+
+// The generated files into the folder `dir`; false after a complaint on `err`. Stops at the first
+// failure, so files written earlier may already have been replaced.
 bool writeFiles(const std::filesystem::path& dir, const SeedFiles& files, std::ostream& err)
 {
-    // The && chain writes the files in this order and stops at the first failure, so files written
-    // earlier may already have been replaced. observation_model.csv is written only when its text
-    // is non-empty.
-    return writeWhole(dir / "areas.csv", files.areas, err) && writeWhole(dir / "statistics.csv", files.statistics, err)
-           && writeWhole(dir / "ground_truth.csv", files.groundTruth, err)
-           && (files.observationModel.empty() || writeWhole(dir / "observation_model.csv", files.observationModel, err));
+    for (const OutputFile& file : outputFiles(files)) {
+        if (!writeWhole(dir / file.name, *file.text, err))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder `dir` already holds the generated files. Goes on after a mismatch, so that
+// `err` gets a complaint for every file that is wrong.
+bool checkFiles(const std::filesystem::path& dir, const SeedFiles& files, std::ostream& err)
+{
+    bool same = true;
+    for (const OutputFile& file : outputFiles(files)) {
+        if (!matchesFile(dir / file.name, *file.text, err))
+            same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -163,12 +275,9 @@
     // untouched.
     if (!readAreaList(s.areasPath, areas, err))
         return ExitFailure;
-    std::error_code ec;
-    std::filesystem::create_directories(s.outDir, ec);
-    if (ec) {
-        err << "Kunde inte skapa mappen " << s.outDir << ": " << ec.message() << "\n";
+    // A check only reads, so a missing folder stays missing and its files are reported instead.
+    if (!s.check && !makeOutDir(s.outDir, err))
         return ExitFailure;
-    }
 
     SeedFiles files;
     // Only ArithmeticFault is caught here and turned into a failure exit. The simulation throws it
@@ -179,6 +288,13 @@
         err << "Simuleringen misslyckades: " << f.what() << "\n";
         return ExitFailure;
     }
+    if (s.check) {
+        if (!checkFiles(std::filesystem::path(s.outDir), files, err))
+            return ExitFailure;
+        out << "Filerna i " << s.outDir << " stämmer: " << areas.size() << " områden, " << SeedFirstYear << "-"
+            << SeedLastYear << "\n";
+        return ExitOk;
+    }
     if (!writeFiles(std::filesystem::path(s.outDir), files, err))
         return ExitFailure;
     out << "Skrev " << areas.size() << " områden, " << SeedFirstYear << "-" << SeedLastYear << ", till "
